Choosing between unicast, broadcast and multicast is hard to follow in the DIS socket code. The cast itself and the receiver's bind address each come from a nested conditional expression, and the sender's setup for one cast is scattered over separate tests, one of them negated. A maintainer has to combine several conditions to learn what a broadcast sender or a unicast receiver does. Make the setup for each cast readable in one place when a sender or receiver is opened, as far as the order of system calls allows. Socket options, bind addresses, exceptions and message texts must stay as they are.

An address has one of three casts, and almost every difference in how its sockets are set up follows from that cast. The present code never states it that way. It asks about the cast in nested conditional expressions, in separate `if` statements and through a derived boolean, so the behaviour of one cast has to be assembled from several conditions.

The sender shows this best. The first test handles `Cast::Broadcast` and sets `SO_BROADCAST`. The second handles `Cast::Multicast` and sets the TTL, the loopback flag and perhaps the outgoing interface. The third applies when an interface is chosen and the cast is not `Cast::Multicast`. A broadcast sender therefore passes through the first and third tests, and unicast is never named at all, although it has work of its own there.

The receiver has the same trouble in another form. `shared` means "not unicast" and governs `SO_REUSEADDR`, then returns negated in the error path after `bind()`. Between the two, `bindTo` comes from a nested conditional expression that tests multicast, then unicast, and leaves broadcast as the unnamed remainder. Whoever wants to know what a broadcast receiver binds to has to work out that `INADDR_ANY` at the end of the expression belongs to it.

The natural form for a choice among three enumerators is a `switch` over `address.cast`, with one case for each. I leave out a `default` label on purpose. If somebody adds an enumerator to `Cast` later, compilers with the usual switch warning enabled can point at both switches, whereas the present conditions would quietly sort the new value into whichever branch happens to catch it.

In the sender, unicast and broadcast both need the bind to the chosen interface. Falling through from the broadcast case into the unicast case would share that code, but it makes the order of the cases matter and reintroduces the kind of hidden dependency I want to remove. I prefer a small helper, `bindSource()`, which returns at once when `address.interface` is 0 and otherwise binds with port 0. Both cases call it, and the multicast case visibly does not.

The helper sits in the unnamed namespace, outside `DtDisSocket`, so it has to spell the type as `DtDisSocket::Endpoint` when it builds the error text. The text itself remains "cannot send from " followed by the endpoint and the system's reason. The helper also keeps copying `errno` into `error` before it builds that text, because building strings may change `errno`.

Moving the bind into a function does not endanger the descriptor. The sender constructs `s` from `fd` before it sets any option, and an exception from `bindSource()` unwinds through the sender's scope just as one from `setInt()` does. The descriptor is still closed by the destruction of `s`, so the helper needs no cleanup of its own.

Take a broadcast address with `interface` 127.0.0.1. Under the present lines the first test sets `SO_BROADCAST`, the second is false, and the third is true because the interface is nonzero and the cast is not multicast, so the socket binds to 127.0.0.1 with port 0. Under the new lines the `Cast::Broadcast` case sets `SO_BROADCAST` and then calls `bindSource()`, which performs the same bind. The system calls and their order are identical, but now they stand next to each other.

In the receiver I start `bindTo` at `INADDR_ANY` and let the cases change it. Unicast assigns `address.interface`, multicast assigns `address.host`, and broadcast keeps the starting value, with a comment that says so. The variable can no longer be `const`, which is a small loss. Computing it in a lambda that returns from a switch would preserve `const`, but it would separate the address from the `SO_REUSEADDR` decision that belongs to the same case.

The broadcast and multicast cases both call `setInt()` for `SO_REUSEADDR`, so that call appears twice. I accept one repeated line because each case then lists all that its cast needs before the bind. The option must be set before `bind()` to have its effect, and it is: the switch comes ahead of both the receive buffer request and the bind, so the present order of `SO_REUSEADDR`, `SO_RCVBUF` and `bind()` stays.

For a unicast address with no interface and a listen port of 3001, the present lines set `shared` to false, skip `SO_REUSEADDR` and bind to address 0 on port 3001. The new `Cast::Unicast` case assigns `bindTo` the interface value 0 and sets no option, so the result is the same. If the port is taken, `error` is `EADDRINUSE`, and the hint about `?listen=PORT` must still be appended. With `shared` gone, that condition tests `address.cast == Cast::Unicast`, which is exactly what `!shared` means.

Two decisions after the receiver's switch remain plain `if` statements. The hint only makes sense once `bind()` has failed, and the `IP_ADD_MEMBERSHIP` step comes after a successful bind. Drawing either into a switch would mean a second one with empty cases, or a change in the order of the calls. Each of them asks about a single enumerator, which reads well as it is.

The cast itself is chosen when the address is parsed, by another nested conditional expression. I move that rule into `castOf()`, which uses early returns in the same order: multicast first, then the broadcast flag, then unicast. The order matters when a multicast host carries `broadcast` as true. There `host >> 28` is 0xE, so the present expression gives `Cast::Multicast`, and `castOf()` returns the same before it looks at the flag. For a host outside that range, true gives `Cast::Broadcast` and false gives `Cast::Unicast` in both forms. An alias `Cast` in the unnamed namespace keeps the case labels short.

Nothing changes for callers: the DIS network opens a sender and a receiver from one address, and the remote control sender opens only a sender. A test of this work should pin the cast that `DtDisAddress::parse()` gives for a multicast host with `broadcast=1`, for another host with `broadcast=1`, and for the limited broadcast address with `broadcast=0`. It should also check that a second unicast receiver on an occupied port throws a `DtException` containing the `?listen=PORT` hint, while two broadcast receivers can share a port.

@@ -81,7 +81,16 @@
 
 constexpr int kReceiveBufferRequest = 8 << 20;
 
+using Cast = DtDisAddress::Cast;
+
 bool isMulticast(std::uint32_t address) { return (address >> 28) == 0xE; }
+
+// A group's address is multicast whatever the broadcast flag says; the flag decides for any other host.
+Cast castOf(std::uint32_t host, bool broadcast) {
+  if (isMulticast(host)) return Cast::Multicast;
+  if (broadcast) return Cast::Broadcast;
+  return Cast::Unicast;
+}
 
 void setOption(int fd, const DtDisAddress& address, int level, int option, const void* value, socklen_t size,
                const char* what) {
@@ -99,6 +108,18 @@
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) bad(address.name, systemError(errno, "cannot open a UDP socket"));
   return fd;
+}
+
+// Binds a unicast or broadcast sender to the chosen interface, if there is one. The port is 0, so the
+// system picks the source port while datagrams leave from that interface's address.
+void bindSource(int fd, const DtDisAddress& address) {
+  if (address.interface == 0) return;
+  const sockaddr_in from = socketAddress(address.interface, 0);
+  if (bind(fd, asGeneric(from), sizeof from) != 0) {
+    const int error = errno;
+    bad(address.name,
+        systemError(error, "cannot send from " + DtDisSocket::Endpoint{address.interface, 0}.text()));
+  }
 }
 
 // A steady clock, so that a change to the wall clock neither silences nor floods the rate-limited
@@ -171,7 +192,7 @@
           "unknown option '" + key + "' (known: listen, interface, ttl, loopback, broadcast, exercise)");
     }
   }
-  a.cast = isMulticast(a.host) ? Cast::Multicast : broadcast ? Cast::Broadcast : Cast::Unicast;
+  a.cast = castOf(a.host, broadcast);
   return a;
 }
 
@@ -216,25 +237,24 @@
   // s is built before any option is set, so a throw from any later step destroys s and closes the
   // descriptor.
   DtDisSocket s(fd, address);
-  if (address.cast == DtDisAddress::Cast::Broadcast)
-    setInt(fd, address, SOL_SOCKET, SO_BROADCAST, 1, "SO_BROADCAST");
-  if (address.cast == DtDisAddress::Cast::Multicast) {
-    setInt(fd, address, IPPROTO_IP, IP_MULTICAST_TTL, address.ttl, "IP_MULTICAST_TTL");
-    setInt(fd, address, IPPROTO_IP, IP_MULTICAST_LOOP, address.loopback ? 1 : 0, "IP_MULTICAST_LOOP");
-    if (address.interface != 0) {
-      in_addr via{};
-      via.s_addr = htonl(address.interface);
-      setOption(fd, address, IPPROTO_IP, IP_MULTICAST_IF, &via, sizeof via, "IP_MULTICAST_IF");
-    }
-  }
-  // Outside multicast, a chosen interface is bound with port 0, so the system picks the source
-  // port while datagrams leave from that interface's address.
-  if (address.interface != 0 && address.cast != DtDisAddress::Cast::Multicast) {
-    const sockaddr_in from = socketAddress(address.interface, 0);
-    if (bind(fd, asGeneric(from), sizeof from) != 0) {
-      const int error = errno;
-      bad(address.name, systemError(error, "cannot send from " + Endpoint{address.interface, 0}.text()));
-    }
+  switch (address.cast) {
+    case Cast::Unicast:
+      bindSource(fd, address);
+      break;
+    case Cast::Broadcast:
+      setInt(fd, address, SOL_SOCKET, SO_BROADCAST, 1, "SO_BROADCAST");
+      bindSource(fd, address);
+      break;
+    case Cast::Multicast:
+      // The interface is chosen by an option here, not by binding to it.
+      setInt(fd, address, IPPROTO_IP, IP_MULTICAST_TTL, address.ttl, "IP_MULTICAST_TTL");
+      setInt(fd, address, IPPROTO_IP, IP_MULTICAST_LOOP, address.loopback ? 1 : 0, "IP_MULTICAST_LOOP");
+      if (address.interface != 0) {
+        in_addr via{};
+        via.s_addr = htonl(address.interface);
+        setOption(fd, address, IPPROTO_IP, IP_MULTICAST_IF, &via, sizeof via, "IP_MULTICAST_IF");
+      }
+      break;
   }
   const sockaddr_in to = socketAddress(address.host, address.port);
   if (connect(fd, asGeneric(to), sizeof to) != 0) {
@@ -254,27 +274,37 @@
 DtDisSocket DtDisSocket::receiver(const DtDisAddress& address) {
   const int fd = openSocket(address);
   DtDisSocket s(fd, address);
-  // Broadcast and multicast receivers set SO_REUSEADDR so that several processes on one host can
-  // listen on the same port; a unicast receiver holds its port alone.
-  const bool shared = address.cast != DtDisAddress::Cast::Unicast;
-  if (shared) setInt(fd, address, SOL_SOCKET, SO_REUSEADDR, 1, "SO_REUSEADDR");
+  // The cast decides the address to bind and whether the port is shared: SO_REUSEADDR lets several
+  // processes on one host listen on the same port.
+  std::uint32_t bindTo = INADDR_ANY;
+  switch (address.cast) {
+    case Cast::Unicast:
+      // Holds its port alone, on the chosen interface or, with none set, on all of them.
+      bindTo = address.interface;
+      break;
+    case Cast::Broadcast:
+      // Shares its port and stays on INADDR_ANY.
+      setInt(fd, address, SOL_SOCKET, SO_REUSEADDR, 1, "SO_REUSEADDR");
+      break;
+    case Cast::Multicast:
+      // Shares its port and binds the group's address, so that other groups on the same port stay out.
+      setInt(fd, address, SOL_SOCKET, SO_REUSEADDR, 1, "SO_REUSEADDR");
+      bindTo = address.host;
+      break;
+  }
   // A burst waits in the kernel while the application works between polls. The system caps the request at
   // its own limit (net.core.rmem_max), which still doubles its default; a refusal leaves the default.
   const int receiveBuffer = kReceiveBufferRequest;
   (void)setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-  // A group member binds the group's address, so that other groups on the same port stay out.
-  const std::uint32_t bindTo = address.cast == DtDisAddress::Cast::Multicast ? address.host
-                               : address.cast == DtDisAddress::Cast::Unicast ? address.interface
-                                                                             : INADDR_ANY;
   const sockaddr_in at = socketAddress(bindTo, address.listenPort);
   if (bind(fd, asGeneric(at), sizeof at) != 0) {
     const int error = errno;
     std::string why = systemError(error, "cannot listen on port " + std::to_string(address.listenPort));
-    if (!shared && error == EADDRINUSE)
+    if (address.cast == Cast::Unicast && error == EADDRINUSE)
       why += " (two processes on one host need a port each: add ?listen=PORT to one of them)";
     bad(address.name, why);
   }
-  if (address.cast == DtDisAddress::Cast::Multicast) {
+  if (address.cast == Cast::Multicast) {
     ip_mreq join{};
     join.imr_multiaddr.s_addr = htonl(address.host);
     join.imr_interface.s_addr = htonl(address.interface);
